An exFAT volume written straight onto a device, or an image of a single exFAT partition, is not recognised by ParseMbr when its boot sector carries the usual signature and no usable partition slots. FAT and NTFS volumes in that position are reported as one whole-device entry, so large cards and sticks formatted without a table stop before file-system detection. Such an exFAT volume should be reported the same way: no partition table, whole device, and the size its boot sector declares, limited to what the device holds. Results for FAT, NTFS and partitioned disks must stay as they are.

When no slot has produced an entry, ParseMbr decodes the BIOS parameter block of sector 0 and asks two questions: does it look like a FAT superfloppy, or does it look like an NTFS volume? If either answer is yes, it clears has_mbr, sets whole_device and pushes one entry. exFAT has no question of its own, although it is a common format on larger removable media and FileSystemKind already has an ExFat value.

The FAT question cannot cover exFAT by accident. The exFAT format requires the 53 bytes from offset 11 to offset 63 to be zero, and that is exactly where FAT keeps bytes_per_sector, num_fats and total_sectors32. DecodeBootParameterBlock therefore yields zeros for those fields, which LooksLikeFatSuperfloppy probably rejects on the sector size alone. ParseNtfsBoot validates an NTFS boot sector, so it should refuse this one too. The branch is skipped and ParseMbr most likely ends in failure. Both the analyzer and the volume enumeration return false as soon as ParseMbr does, so neither gets as far as looking at the file system.

I could accept any sector with the EXFAT name at offset 3 and use the device size, as the final else does for a volume without total_sectors32. That is shorter, but it throws away information. The boot sector states its length as a 64-bit sector count at offset 72, and a volume smaller than its device would get the wrong extent. The FAT path already prefers the declared size when total_sectors32 is set, so exFAT should do likewise.

The name alone is also weak evidence, because this decision is made on a sector that has already failed to be a table. I want the eight name bytes, the zero region and a plausible geometry together. The sector shift at offset 108 must be 9 to 12, which means 512 to 4096 bytes. The cluster shift at offset 109 may not take the cluster past 32 MiB, so the two shifts may add up to at most 25. The number of FATs at offset 110 must be 1 or 2, and the volume length must not be zero.

The length needs care because it is a full 64-bit field. With total_sectors32 the product with a 16-bit sector size always fits in 64 bits, but an exFAT count shifted by up to 12 may not. CheckedMul from bytes.h handles this, and I treat an overflow as not being an exFAT volume. Clamping it to the device would also be possible, but the huge sector_count would then travel on in the entry for other code to multiply again. A volume whose byte size does not fit in 64 bits cannot be genuine on any device this program reads.

A length that fits but exceeds the device is a different matter. The existing comment explains that the FAT size is capped at the device so that the analyzer's bounds check catches an overclaiming volume. The same reasoning holds for exFAT, so I move the cap and its comment into a small helper, DeclaredVolumeEntry, and let both paths use it. The FAT call passes the same total_sectors32 and the same product as before, so its entry does not change.

Take a 67108864-byte image of an exFAT volume with 512-byte sectors: the sector shift is 9 and the volume length is 131072. Today bpb.total_sectors32 is 0 and neither check recognises the sector, so no whole-device entry is pushed. Under the new lines DecodeExFatExtent returns 131072 sectors and 67108864 bytes. The result has has_mbr false, whole_device true and one entry with that count and that size.

Now take a volume with sector shift 12 and length 65536 on a 134217728-byte image read with 512-byte sectors. It declares 268435456 bytes, twice what the image holds. Today it is not recognised either. With the change the entry keeps sector_count 65536, counted in the volume's own sectors, and size_bytes becomes 134217728. That mirrors how a FAT volume with total_sectors32 behaves, including the fact that count and size need not agree once the cap applies.

The order of the checks does not affect FAT or NTFS. A sector that passes the exFAT test has zeros at offsets 11 to 63, so it has no FAT geometry, and its name field says EXFAT rather than NTFS. I still test is_exfat first when choosing the size, because total_sectors32 is 0 for such a volume and it would otherwise end up in the else that uses the device size. The new test also runs only after the early return for non-empty entries, so a disk with usable slots keeps its table.

The partition offset at offset 64 is tempting as another check, but I leave it out. An image of one partition may well carry the start of that partition on its original disk, so a nonzero value there is legitimate. The entry has to describe where the volume lies in the reader, and that is offset 0, the default of start_offset_bytes, which WholeDeviceEntry does not set.

Recognising the volume is not the same as being able to analyze it. With an entry in hand, the analyzer can go on to its file-system step, and whether exFAT is then scanned or reported as unsupported is decided there. That is still the better outcome, since the complaint will concern the file system and not a missing partition. I should check that the analyzer handles an exFAT whole-device entry as it would handle one inside a slot.

Tests should pin the two examples above, plus a sector whose name is right but whose geometry is not: sector shift 8 or 13, cluster shift 17 with sector shift 9, zero FATs, a zero length, and a nonzero byte in the region from 11 to 63. A length of 2 to the power 60 with shift 12 exercises the overflow and must be refused. A FAT volume with total_sectors32 larger than its device is worth keeping beside them, because its cap now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The MBR partition table, and the whole-device entry of a disk without one.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/bytes.h"
 #include "engine/mbr/boot_structures.h"
@@ -14,6 +15,20 @@
 constexpr std::uint8_t kGptProtectiveType = 0xEE;
 constexpr std::uint8_t kStatusBootable = 0x80;
 
+// The exFAT boot sector.  Where FAT keeps its BIOS parameter block exFAT
+// demands zeros, and its own geometry follows further back.
+constexpr std::array<std::uint8_t, 8> kExFatName = {'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};
+constexpr std::size_t kExFatNameOffset = 3;
+constexpr std::size_t kExFatZeroOffset = 11;
+constexpr std::size_t kExFatZeroBytes = 53;
+constexpr std::size_t kExFatVolumeLengthOffset = 72;
+constexpr std::size_t kExFatSectorShiftOffset = 108;
+constexpr std::size_t kExFatClusterShiftOffset = 109;
+constexpr std::size_t kExFatNumFatsOffset = 110;
+constexpr int kExFatMinSectorShift = 9;         // 512 bytes
+constexpr int kExFatMaxSectorShift = 12;        // 4096 bytes
+constexpr int kExFatMaxClusterBytesShift = 25;  // 32 MiB
+
 void SetError(std::wstring* error, const wchar_t* text) {
   if (error) *error = text;
 }
@@ -23,6 +38,16 @@
   entry.sector_count = sector_count;
   entry.size_bytes = size_bytes;
   return entry;
+}
+
+// The entry of a volume that declares its own size.  It counts in its own
+// sectors, which need not be the device's (a 4096-byte-sector volume in an
+// image read with 512-byte sectors).  Capped at the device, so that a volume
+// claiming more than the device holds is caught by the analyzer's bounds check
+// instead of read past.
+PartitionEntry DeclaredVolumeEntry(std::uint64_t sector_count, std::uint64_t volume_bytes,
+                                   std::uint64_t device_bytes) {
+  return WholeDeviceEntry(sector_count, std::min(volume_bytes, device_bytes));
 }
 
 // A partition table marks each used slot 0x00 or 0x80.  The boot sector of a
@@ -54,6 +79,37 @@
 bool LooksLikeNtfsVolume(const std::vector<std::uint8_t>& sector) {
   NtfsBootInfo boot;
   return ParseNtfsBoot(sector, &boot, nullptr, nullptr);
+}
+
+// The size an exFAT volume declares, in its own sectors and in bytes.
+struct ExFatExtent {
+  std::uint64_t sector_count = 0;
+  std::uint64_t volume_bytes = 0;
+};
+
+bool HasExFatSignature(ByteSpan sector) {
+  for (std::size_t i = 0; i < kExFatName.size(); ++i) {
+    if (ReadU8(sector, kExFatNameOffset + i) != kExFatName[i]) return false;
+  }
+  for (std::size_t i = 0; i < kExFatZeroBytes; ++i) {
+    if (ReadU8(sector, kExFatZeroOffset + i) != 0) return false;
+  }
+  return true;
+}
+
+// False when the sector is not an exFAT boot sector with a plausible geometry,
+// or when the declared size does not fit in 64 bits.
+bool DecodeExFatExtent(ByteSpan sector, ExFatExtent* extent) {
+  if (!HasExFatSignature(sector)) return false;
+  const int sector_shift = ReadU8(sector, kExFatSectorShiftOffset);
+  const int cluster_shift = ReadU8(sector, kExFatClusterShiftOffset);
+  const std::uint8_t num_fats = ReadU8(sector, kExFatNumFatsOffset);
+  if (sector_shift < kExFatMinSectorShift || sector_shift > kExFatMaxSectorShift) return false;
+  if (sector_shift + cluster_shift > kExFatMaxClusterBytesShift) return false;
+  if (num_fats != 1 && num_fats != 2) return false;
+  extent->sector_count = ReadLe64(sector, kExFatVolumeLengthOffset);
+  if (extent->sector_count == 0) return false;
+  return CheckedMul(extent->sector_count, std::uint64_t{1} << sector_shift, &extent->volume_bytes);
 }
 
 }  // namespace
@@ -114,16 +170,16 @@
   if (!result->entries.empty()) return true;
 
   const BootParameterBlock bpb = DecodeBootParameterBlock(bytes);
-  if (LooksLikeFatSuperfloppy(bpb) || LooksLikeNtfsVolume(sector)) {
+  ExFatExtent exfat;
+  const bool is_exfat = DecodeExFatExtent(bytes, &exfat);
+  if (is_exfat || LooksLikeFatSuperfloppy(bpb) || LooksLikeNtfsVolume(sector)) {
     result->has_mbr = false;
     result->whole_device = true;
-    if (bpb.total_sectors32 != 0) {
-      // The volume counts in its own sectors, which need not be the device's
-      // (a 4096-byte-sector volume in an image read with 512-byte sectors).
-      // Capped at the device, so that a volume claiming more than the device
-      // holds is caught by the analyzer's bounds check instead of read past.
+    if (is_exfat) {
+      result->entries.push_back(DeclaredVolumeEntry(exfat.sector_count, exfat.volume_bytes, device_bytes));
+    } else if (bpb.total_sectors32 != 0) {
       const std::uint64_t volume_bytes = std::uint64_t{bpb.total_sectors32} * bpb.bytes_per_sector;
-      result->entries.push_back(WholeDeviceEntry(bpb.total_sectors32, std::min(volume_bytes, device_bytes)));
+      result->entries.push_back(DeclaredVolumeEntry(bpb.total_sectors32, volume_bytes, device_bytes));
     } else {
       result->entries.push_back(WholeDeviceEntry(device_sectors, device_sectors * sector_size));
     }
